Label review: the picked finding and the picture on screen drift apart. Changing the kind, class or show-dismissed filter leaves no finding picked, although Y and N look enabled. Dismissing the last listed finding, or a new review that lists none, leaves the old prediction drawn. Y and N also don't check that the finding's own picture is still on screen.

A finding should stay picked while it is listed. Otherwise the next one listed is picked and shown, and with none listed the drawing goes. Y and N must act only over the finding's picture, and picking a finding on the current picture should cancel a picture still loading. Otherwise labels may land on the wrong picture.

The review list, the dashed drawing on the canvas and `review_shown_` are three views of one thing: the finding the user is working on. The present code keeps them together when a row is clicked, but several other routes change one of them and leave the others behind. I want each route that rebuilds the list to leave all three in agreement.

The clearest case is `refresh_review_list`. It clears `list_review` with its signals blocked, adds the rows for the current filter and stops there. Clearing a list widget also drops its current row, so afterwards no row is current and `current_review_finding` gives -1. The two buttons are enabled only because `count()` is above zero. `accept_review_finding` and `dismiss_review_finding` return false at once for a negative index, so Y and N do nothing although they look ready.

The two filter combos and the show-dismissed check box all call `refresh_review_list` directly, so nothing picks a row for them afterwards. Take findings 0, 1 and 2, with 1 picked, and a kind filter that leaves 0 and 2. Today the list has two rows, neither is current, and the drawing of finding 1 stays on the canvas. If the filter leaves only finding 1, even that one loses its pick, although it is still listed and still drawn.

Dismissing has the same fault at its end. After the toggle, `dismiss_review_finding` rebuilds the list and calls `setCurrentRow` only while `count()` is above zero. When the last listed finding is dismissed, no row change fires, so nothing replaces the dashed prediction and it stays on the picture. `show_review_results` has the same condition around `setCurrentRow(0)`. A second review that finds nothing, or whose findings the kind filter hides, therefore keeps the drawing of the previous review.

The third drift matters most, because it can reach the labels. `accept_review_finding` shows a finding first only when `review_shown_` differs from the picked index. It then hands `*document`, the document of the picture on screen, to `review_.take`. Nothing in that test asks whether the picture on screen is still the finding's own.

There is a short way into that state. Suppose `a.jpg` is on screen and finding 4 belongs to it, while finding 7 belongs to `b.jpg`. The user picks 7, which asks for `b.jpg`, and then picks 4 before `b.jpg` is decoded. `show_review_finding` sees that `shown_picture()` is already `a.jpg` and draws finding 4 at once, but it leaves the request for `b.jpg` alone. When that picture arrives, finding 4 is still the one picked and probably still recorded in `review_shown_`, so Y would offer finding 4 to the document of `b.jpg`. A missing object would then be added to the wrong picture.

For the list, the rule I want is that a rebuild keeps the picked finding when it can and otherwise moves to the next one. A small file-local function, `row_for_finding`, gives the row carrying a given index, else the first row with a larger index, else the last row. For an empty list that last case is -1. For an index of -1 the first row qualifies, which is exactly what a fresh review needs. It can be a free function because it needs only the list widget and `kFindingIndex`, so the class declaration stays as it is.

`refresh_review_list` then has two outcomes. If the row found carries the same index as before, it is made current with signals blocked, because the finding on screen has not changed and there is nothing to load or redraw. Otherwise the overlay is cleared and the row is made current with signals on, so the list's handler shows that finding just as it does after a dismissal today. In the first example, finding 2 becomes current in row 1 and is shown. In the second, finding 1 is current in row 0 and its drawing is untouched.

I considered keeping the old row number clamped to the new count, as accept and dismiss do now. That works when one row disappears, but it is arbitrary when a filter removes many: row 5 of the full list says nothing about row 5 of one class. Going by index gives the same next row after a dismissal, provided that the rows follow the ranking, which they probably do since both are ordered worst first. So `dismiss_review_finding` no longer needs a selection step of its own, and the empty case is covered there too.

Accepting needs more care, because it deliberately does not jump to another picture: the user should still be able to press Ctrl+Z on the one just changed. The signal blocker therefore has to be in place before `refresh_review_list` runs, not only after it. The blockers inside the refresh restore the state they found, so the list stays silent until accept returns. Taking a finding probably renumbers the ones after it, so the old index may now name the next finding. For that reason I clear the overlay before the rebuild rather than rely on the index comparison to do it. The finding then picked is shown only when it is on the same picture, as before.

A new review also changes what an index means. Old rows must not be compared with new findings, or old finding 0 could be taken for new finding 0, be selected silently and never be shown. So `show_review_results` empties the list under a blocker and clears the overlay before `review_.reset`. The rebuild then starts from -1, picks the first row and fires the handler, which replaces the explicit `setCurrentRow(0)`.

For the picture, I fix both the cause and the test. When the finding's picture is already on screen, `show_review_finding` now calls `queue_.drop_asked()`, which is declared as going back to the picture on screen so that the one being decoded is not shown. In the example, `b.jpg` no longer replaces `a.jpg` under finding 4. It still has to be checked that the picture list's own highlight follows when a request is dropped this way.

Y and N additionally compare `shown_picture()` with the finding's picture. If they differ, the key brings the finding back on screen and returns false, which is already the answer for a finding not yet shown. This also covers a user who steps to another picture by hand, whether or not the navigation code resets the overlay itself. The index is read from `findings()` only after `review_shown_` has matched it, so a finding that was never drawn takes the same path as today.

Tests should pin down each of these transitions. One sets a filter that keeps the picked finding and expects the same current index. Another hides it and expects the next listed finding to be current and shown. A third dismisses the only finding and expects no dashed item on the canvas. A fourth runs a second review without findings after one with a drawing. The last picks a finding on another picture, returns to one on the current picture before decoding ends, and checks that Y changes only the right document.

@@ -37,6 +37,19 @@
 // Each list item keeps its finding's position in the queue's findings under this role, so a row
 // still names the right finding after filtering has hidden or reordered rows.
 constexpr int kFindingIndex = Qt::UserRole;
+
+// The row to pick for finding `index` once the list was filled again: its own while it is listed,
+// else the first row of a later finding, else the last row. An `index` of -1 gives the first row;
+// an empty list gives -1.
+int row_for_finding(const QListWidget& list, int index) {
+  int later = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const int listed = list.item(row)->data(kFindingIndex).toInt();
+    if (listed == index) return row;
+    if (later < 0 && listed > index) later = row;
+  }
+  return later >= 0 ? later : list.count() - 1;
+}
 
 }  // namespace
 
@@ -171,6 +184,13 @@
 // then writes the note, fills the class filter and selects the first row.
 void AnnotatorTab::show_review_results(const ReviewResult& result, QHash<int, QString> model_names, const QString& by,
                                        const QString& warning) {
+  // An earlier review's indices mean nothing among the new findings: its rows and its drawing go
+  // before the queue is filled again.
+  {
+    const QSignalBlocker block(list_review);
+    list_review->clear();
+  }
+  clear_review_overlay();
   review_.reset(result.findings, std::move(model_names), ReviewDismissals::load(queue_.folder(), settings_store()));
   QString note = QStringLiteral("%1 pictures, %2 labels: %3 findings, by %4.")
                      .arg(result.pictures)
@@ -203,27 +223,43 @@
   // The findings are brought into sight in the scrolling panel.
   QTimer::singleShot(0, right_scroll_,
                      [scroll = right_scroll_, list = list_review] { scroll->ensureWidgetVisible(list); });
+  // The emptied list has no current row, so this picks the first one and shows its finding.
   refresh_review_list();
-  if (list_review->count() > 0) list_review->setCurrentRow(0);
   // Where dismissals go is asked as the review starts, not in the middle of its flow.
   if (!review_.isEmpty()) choose_dismissal_place();
 }
 
 // Rebuilds the list from the kind, class and show-dismissed filters. Each row carries its
-// finding's index, and Y and N are enabled only while some row is listed.
+// finding's index. The finding picked stays picked while it is listed; when it is not, its drawing
+// goes and the next one listed is picked, which shows it. Y and N are enabled only while some row
+// is listed, and one row is then current.
 void AnnotatorTab::refresh_review_list() {
   const FindingFilter filter{combo_review_kind->currentData().toInt(), combo_review_class->currentData().toInt(),
                              check_review_dismissed->isChecked()};
-  // Blocked so that clearing the list and adding rows do not fire its selection signals.
-  const QSignalBlocker block(list_review);
-  list_review->clear();
-  for (const FindingRow& row : review_.rows(filter, classes)) {
-    auto* item = new QListWidgetItem(row.text, list_review);
-    item->setData(kFindingIndex, row.index);
-    item->setToolTip(row.tooltip);
+  const int picked = current_review_finding();
+  {
+    // Blocked so that clearing the list and adding rows do not fire its selection signals.
+    const QSignalBlocker block(list_review);
+    list_review->clear();
+    for (const FindingRow& row : review_.rows(filter, classes)) {
+      auto* item = new QListWidgetItem(row.text, list_review);
+      item->setData(kFindingIndex, row.index);
+      item->setToolTip(row.tooltip);
+    }
   }
   btn_review_accept->setEnabled(list_review->count() > 0);
   btn_review_dismiss->setEnabled(list_review->count() > 0);
+  const int row = row_for_finding(*list_review, picked);
+  if (row >= 0 && list_review->item(row)->data(kFindingIndex).toInt() == picked) {
+    // The same finding as before: only its row is restored, nothing is loaded or drawn again.
+    const QSignalBlocker block(list_review);
+    list_review->setCurrentRow(row);
+    return;
+  }
+  // The finding picked is no longer listed. Not blocked here: the list's handler shows the one
+  // that takes its place.
+  clear_review_overlay();
+  if (row >= 0) list_review->setCurrentRow(row);
 }
 
 // Gives -1 when no row is current.
@@ -251,7 +287,13 @@
   clear_review_overlay();
   if (index < 0 || index >= review_.findings().size()) return;
   const QString picture = review_.findings()[index].picture;
-  if (shown_picture() == picture) return draw_review_finding(index);
+  if (shown_picture() == picture) {
+    // An earlier pick's picture may still be decoding: it is dropped, or it would replace this one
+    // under the finding drawn here.
+    queue_.drop_asked();
+    draw_review_finding(index);
+    return;
+  }
   // Its picture first, once it is decoded (and only when it still is the finding picked).
   const int row = static_cast<int>(queue_.index_of(picture));
   if (row < 0 || !resolve_unsaved([this, index] {
@@ -299,8 +341,9 @@
 bool AnnotatorTab::accept_review_finding() {
   const int index = current_review_finding();
   if (index < 0) return false;
-  // A finding not yet on screen is shown first: Y acts only on what the user has seen.
-  if (review_shown_ != index) {
+  // A finding not yet on screen is shown first: Y acts only on what the user has seen. The picture
+  // counts too, as the document taken into below is that of the picture on screen.
+  if (review_shown_ != index || shown_picture() != review_.findings()[index].picture) {
     show_review_finding(index);
     return false;
   }
@@ -317,17 +360,14 @@
   // The next finding is picked. On this picture it is shown at once; on another it is not yet (the
   // edited picture stays, so that Ctrl+Z still reaches the edit), and the next Y or N shows it
   // before anything acts on it.
-  const int row = list_review->currentRow();
+  // The drawing goes first: with the finding settled, its index may already name the next one.
+  clear_review_overlay();
+  // Blocked before the refresh, so that the row it picks does not fire the list's handler; the
+  // show below is done by hand, and only for a finding on the same picture.
+  const QSignalBlocker block(list_review);
   refresh_review_list();
-  clear_review_overlay();
-  // Blocked so that selecting the next row does not fire the list's handler; the show below is
-  // done by hand, and only for a finding on the same picture.
-  const QSignalBlocker block(list_review);
-  if (list_review->count() > 0) {
-    list_review->setCurrentRow(std::min(row, list_review->count() - 1));
-    const int next = current_review_finding();
-    if (next >= 0 && review_.findings()[next].picture == picture) show_review_finding(next);
-  }
+  const int next = current_review_finding();
+  if (next >= 0 && review_.findings()[next].picture == picture) show_review_finding(next);
   return true;
 }
 
@@ -351,12 +391,13 @@
 }
 
 // Needs a current finding and a dismissal store. It then needs a place for the dismissals, toggles
-// the finding's dismissed state and rebuilds the list, keeping the row clamped to the new count. A
-// failed write shows its error and leaves the list as it was.
+// the finding's dismissed state and rebuilds the list, which picks the next finding when this one
+// leaves it. A failed write shows its error and leaves the list as it was.
 bool AnnotatorTab::dismiss_review_finding() {
   const int index = current_review_finding();
   if (index < 0 || !review_.dismissals()) return false;
-  if (review_shown_ != index) {  // N too acts only on what is on screen
+  // N too acts only on what is on screen: the finding shown, on its own picture.
+  if (review_shown_ != index || shown_picture() != review_.findings()[index].picture) {
     show_review_finding(index);
     return false;
   }
@@ -366,9 +407,8 @@
     prompts().critical(this, "Label Review", "The dismissal could not be remembered:\n" + written.error());
     return false;
   }
-  const int row = list_review->currentRow();
+  // Shows the next finding listed, or clears the drawing when this was the last one.
   refresh_review_list();
-  if (list_review->count() > 0) list_review->setCurrentRow(std::min(row, list_review->count() - 1));
   return true;
 }
 
